The Wayland test covers one way through the login: the Administrator's password, right at the first try, confirmed with Enter. Under Wayland the login stands inside the start-up window instead of being a window of its own, so pressing its OK button and staying usable after a refused password deserve checking there too. Please cover both. The OK button should let the Administrator in just as Enter does. A wrong password should leave the same login in place, emptied and with the keyboard focus, and the right password should then open the main window. Keep every present check.

At present theAdministratorLogsIn does everything in one body. It builds a WindowTestEnvironment, creates the database, writes the passwords, shows frmSplash and waits for frmLogin. After its checks it types "vantu", presses Return and examines the main window. That is one path through the login: the right password, at the first attempt, confirmed from the keyboard.

Wayland makes the rest of the login worth testing here. As the comment in the test says, no program can place its own windows there, so the login stands inside the start-up window and splash.isAncestorOf(&login) holds. The focus that matters is therefore the start-up window's, which is why the test compares splash.focusWidget() with login.Password. A login embedded like this could behave well on the first Enter and still lose the focus or disappear after a refusal. The present lines would not notice, because they never enter a wrong password.

Two cases close that gap. In the first, the password is typed and the Accept button is clicked. In the second, a wrong password is entered and the login has to survive it. PasswordPrompt documents that the OK button and Enter both lead to accept(), and that after a refused password the entry is cleared and given the focus. The new cases therefore ask only for behaviour the program already promises.

Both cases need the program standing at its login, and copying the start-up lines into each of them would triple them. I prefer QtTest's init() and cleanup(), which run around every case. A helper called from each case would also work, but a QVERIFY that fails inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. When init() fails, QtTest does not run the case at all, which is exactly what I want if the login never appears.

The environment then has to outlive init(), so it becomes a std::unique_ptr member that init() fills and cleanup() resets. Each case gets a fresh environment with its own database and its own AppState, and nothing from one login reaches the next. Dropping it in cleanup() also means it goes after a failed case as well as after a passed one. When no compositor starts, the skip in initTestCase() keeps QtTest from running init() or any case, so no window is opened in that situation.

All three cases end with the Administrator let in, so the checks of the main window move together into verifyTheAdministratorIsIn(). It waits for frmMain, waits until that window is exposed, and checks that SplashLoaded() is false, that GuardOnly is false and that LoginPassword is the padded "vantu   ". It is the final step of the refusal case, and in the other two only the check for message boxes follows it. A failure inside it therefore still fails the case, and no later step depends on its success.

Take the input "wrong" followed by Return. The present lines never send it, so a login that vanished on refusal would still leave the test green. With the new case, the entry must read "wrong" before Return and become empty afterwards. The first comparison matters, because without it an entry that never received the keys would look as if it had been cleared. Then frmMain must not exist, the login must still be visible inside the start-up window, and splash.focusWidget() must be the entry. Typing "vantu" and pressing Return after that has to give LoginPassword "vantu   ", the same value as a login without a mistake.

The refusal case keeps the login in a QPointer instead of a plain reference. If the program wrongly destroyed the login, a reference would dangle inside the polling lambda, while the QPointer turns null and the wait simply runs out and fails. Asking FormInstance<frmLogin>::get() again would be worse, because it creates a new login when the old one is gone and would hide the very fault the case is looking for.

I leave some things unchecked on purpose. The refusal case says nothing about message boxes, since the program probably shows one for a refused password and its text is not the concern of a Wayland test. The two cases without a mistake do require that no box appears. I also enter only one wrong password, because frmLogin counts its tries and what happens when they run out is a separate question that would still have to be checked.

For the click I use QTest::mouseClick on login.Accept, which delivers the event straight to the widget. That suits a headless compositor without a seat, but it also means the case proves that the button works, not that a real pointer could reach it. Passing a QPushButton as a QWidget needs the complete type, so its header is included, along with those for QPointer and std::unique_ptr. The class comment describes only the Administrator's password being typed, so it has to mention the button and the refusal as well.

@@ -11,7 +11,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -24,9 +28,10 @@
 }
 
 // The program under Wayland: its start-up window and login on a headless
-// weston of the test's own, the Administrator's password typed, and the main
-// window up. Where weston cannot start, the test says so in one line and is
-// skipped.
+// weston of the test's own, the Administrator's password typed and confirmed
+// by Enter or the OK button, a wrong one refused and asked for again, and the
+// main window up. Where weston cannot start, the test says so in one line and
+// is skipped.
 class WaylandTest : public QObject {
     Q_OBJECT
 
@@ -38,16 +43,24 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     }
 
+    // Every case starts with the program waiting at its login, in a world of
+    // its own.
+    void init()
+    {
+        m_env = std::make_unique<WindowTestEnvironment>();
+        m_env->createDatabase();
+        m_env->writePasswords(QStringLiteral("vantu"), QStringLiteral("lopri"), QStringLiteral("medek"));
+        FormInstance<frmSplash>::get().showModeless(nullptr);
+        QVERIFY(runEventLoopUntil([] { return FormInstance<frmLogin>::exists(); }));
+        QVERIFY(QTest::qWaitForWindowExposed(&FormInstance<frmLogin>::get()));
+    }
+
+    void cleanup() { m_env.reset(); }
+
     void theAdministratorLogsIn()
     {
-        WindowTestEnvironment env;
-        env.createDatabase();
-        env.writePasswords(QStringLiteral("vantu"), QStringLiteral("lopri"), QStringLiteral("medek"));
         frmSplash& splash = FormInstance<frmSplash>::get();
-        splash.showModeless(nullptr);
-        QVERIFY(runEventLoopUntil([] { return FormInstance<frmLogin>::exists(); }));
         frmLogin& login = FormInstance<frmLogin>::get();
-        QVERIFY(QTest::qWaitForWindowExposed(&login));
         // Wayland lets no program place its windows: the login stands inside
         // the start-up window, under its picture, in the middle, with the keys.
         QVERIFY(splash.isAncestorOf(&login));
@@ -59,14 +72,50 @@
         QCOMPARE(splash.focusWidget(), login.Password);
         QTest::keyClicks(login.Password, QStringLiteral("vantu"));
         QTest::keyClick(login.Password, Qt::Key_Return);
+        verifyTheAdministratorIsIn();
+        QVERIFY(m_env->prompts.boxes.isEmpty());
+    }
+
+    void theOkButtonLogsIn()
+    {
+        frmLogin& login = FormInstance<frmLogin>::get();
+        QTest::keyClicks(login.Password, QStringLiteral("vantu"));
+        QTest::mouseClick(login.Accept, Qt::LeftButton);
+        verifyTheAdministratorIsIn();
+        QVERIFY(m_env->prompts.boxes.isEmpty());
+    }
+
+    void aRefusedPasswordIsAskedForAgain()
+    {
+        frmSplash& splash = FormInstance<frmSplash>::get();
+        const QPointer<frmLogin> login(&FormInstance<frmLogin>::get());
+        QTest::keyClicks(login->Password, QStringLiteral("wrong"));
+        QCOMPARE(login->Password->text(), QStringLiteral("wrong"));
+        QTest::keyClick(login->Password, Qt::Key_Return);
+        // The same login stays inside the start-up window, emptied, with the keys.
+        QVERIFY(runEventLoopUntil([&login] { return login && login->Password->text().isEmpty(); }));
+        QVERIFY(!FormInstance<frmMain>::exists());
+        QVERIFY(login->isVisible());
+        QVERIFY(splash.isAncestorOf(login));
+        QCOMPARE(splash.focusWidget(), login->Password);
+        QTest::keyClicks(login->Password, QStringLiteral("vantu"));
+        QTest::keyClick(login->Password, Qt::Key_Return);
+        verifyTheAdministratorIsIn();
+    }
+
+private:
+    // The main window is up with all its commands, the start-up window gone.
+    static void verifyTheAdministratorIsIn()
+    {
         QVERIFY(runEventLoopUntil([] { return FormInstance<frmMain>::exists(); }));
         frmMain& main = FormInstance<frmMain>::get();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(!SplashLoaded());
         QVERIFY(!main.GuardOnly);
         QCOMPARE(appState().LoginPassword, QStringLiteral("vantu   "));
-        QVERIFY(env.prompts.boxes.isEmpty());
     }
+
+    std::unique_ptr<WindowTestEnvironment> m_env;
 };
 
 int main(int argc, char** argv)
